Reading the DVI list of a CHARACTER does needless copying. Each command is built as a separate record and then copied into the character's list, text included, and a SPECIAL with several values also duplicates its remaining text for every value. Large map tables with many DVI lists repeat this work constantly. Make this reading cheaper, with the stored lists and the reported messages unchanged.

In ReadSetDvi, each recognised sub-operator fills a local DviNode, and after the switch `e.dviList.push_back(node)` copies it. A DviNode holds five long double fields and a std::string, so the copy moves a sizeable record for every PUSH or SETCHAR. For SPECIAL and SPECIALHEX it also duplicates text that is discarded straight afterwards. SpecialText adds copies of its own: `before` is a new string on each pass of the loop, and `Cut(out)` returns a second string even when nothing has to be cut.

The node can be created directly at the end of `e.dviList` and filled there, so that the text is assigned once into its final place. What prevents this today is the SETCHAR case, which may append an assumed SELECTFONT that has to precede the SETCHAR. If the SETCHAR node already existed, that append would land behind it and could also invalidate the reference. I therefore handle the assumed font before the node is created, under the condition that the kind is SetChar and no font has been selected. Calling push_back with std::move would be a smaller change and would save the text copy, but it would still build every record twice. Reserving room in the list would not help with this copy at all.

In SpecialText, comparing only the lengths of the text before and after a conversion would avoid `before` altogether. However, the present test compares contents, and I prefer to keep exactly that stopping rule. Declaring `before` outside the loop and assigning to it lets the string reuse its storage. The remaining text normally gets shorter, so the first assignment usually provides enough room for the later ones. The result can be shortened in place to kMaxText, which is the default limit of Cut, and returned directly.

Take map font 3 and a list of PUSH followed by SETCHAR. At present the list becomes PUSH, SELECTFONT 3, SETCHAR, and each of the three nodes is built locally and copied in. Afterwards the list has the same three nodes in the same order, each built where it stays, and the warning about the assumed font still comes before the conversion of the SETCHAR parameter. For a SPECIAL with ten values whose remainders are all too long for a string's inline storage, `before` needs ten allocations today and typically one afterwards. An assembled text of 300 characters is cut to 255 either way.

The reference to the new node stays valid because nothing else is appended while it is in use. The conversions report their errors and return 0, so a bad number still leaves a node in the list, as it does now. A test should pin down the order PUSH, SELECTFONT, SETCHAR, a second SETCHAR that adds no further font, a list whose own SELECTFONT suppresses the warning, and SPECIAL texts of exactly 255 characters and of more.

@@ -64,15 +64,18 @@
 std::string SpecialText(Script& script, const OperatorBuffer& op) {
   std::string text = GetParameterText(op);
   std::string out;
+  std::string before;  // outside the loop, so that its storage is reused for every value
   while (!text.empty()) {
     // The conversion takes the value it reads off the front of the text, so an unchanged text
     // means no progress.
-    const std::string before = text;
+    before = text;
     out += ' ';
     out += ConvertToString(script, text, false);
     if (text == before) break;  // nothing taken: stop rather than loop
   }
-  return Cut(out);
+  // Cut in place: the string itself goes on to the node.
+  if (out.size() > kMaxText) out.resize(kMaxText);
+  return out;
 }
 
 // PUSH and POP take no parameter; one is reported as an error.
@@ -295,7 +298,20 @@
       // Returning here keeps unknown names from leaving a node in the list.
       return;
     }
-    DviNode node;
+    if (*kind == DviKind::SetChar && !fontSelected) {
+      script.report.Report(Message::Warning("SELECTFONT D " + FormatInt(font) +
+                 " is assumed before first SETCHAR from DVI list").AtSource());
+      // The assumed font becomes a real node, placed ahead of the SETCHAR, which is added
+      // below. With map font 3, the list PUSH, SETCHAR is stored as PUSH, SELECTFONT 3,
+      // SETCHAR; later SETCHARs add nothing more.
+      DviNode& select = e.dviList.emplace_back();
+      select.kind = DviKind::SelectFont;
+      select.font = static_cast<int16_t>(font);
+      fontSelected = true;
+    }
+    // The node is filled where it stays in the list, which saves copying it and its text. Nothing
+    // may be appended to the list from here on, or the reference could become invalid.
+    DviNode& node = e.dviList.emplace_back();
     node.kind = *kind;
     switch (*kind) {
       case DviKind::SelectFont:
@@ -304,18 +320,6 @@
         fontSelected = true;
         break;
       case DviKind::SetChar:
-        if (!fontSelected) {
-          script.report.Report(Message::Warning("SELECTFONT D " + FormatInt(font) +
-                     " is assumed before first SETCHAR from DVI list").AtSource());
-          // The assumed font becomes a real node, placed ahead of the SETCHAR, which is added
-          // after the switch. With map font 3, the list PUSH, SETCHAR is stored as PUSH,
-          // SELECTFONT 3, SETCHAR; later SETCHARs add nothing more.
-          DviNode select;
-          select.kind = DviKind::SelectFont;
-          select.font = static_cast<int16_t>(font);
-          e.dviList.push_back(select);
-          fontSelected = true;
-        }
         node.character = ByteValue(script, GetParameterText(op));
         break;
       case DviKind::SetRule: {
@@ -338,7 +342,6 @@
       case DviKind::Special: node.text = SpecialText(script, op); break;
       case DviKind::SpecialHex: node.text = HexText(script, op); break;
     }
-    e.dviList.push_back(node);
   });
 }
 
